The readout line prints the file name whole after a sound or MIDI import and after a MIDI export, however long the name is. Everything else worth reading comes after the name: the file's length and rate, the play rate, and the remarks about notes left out. A long name pushes these towards the end of the line, where they are easily lost.

Please shorten names of more than 40 characters in these three texts by leaving out their middle. The beginning and the ending, with the extension, should stay readable, and accented or non-Latin letters must stay intact. Names of up to 40 characters should appear exactly as today.

Three functions put a file name into the readout: `ImportReadoutText`, `MidiImportReadoutText` and `MidiExportReadoutText`. Each of them concatenates `name` as it receives it, so the name takes as much of the line as the file system allows. The callers pass a base name in at least the sound import and the export, so directories are already gone there, but a base name alone can still be very long.

The position of the name is what makes this a problem. In the sound import, `whole` with the file's seconds and rate follows the name, and after that come the "plays at" and "plays over" parts. In the two MIDI texts, `Joined` appends the remarks after the name. These are the parts that tell the user something they do not already know, because they have just picked the file themselves. I have not checked how the window treats a text wider than the line, but it probably clips it on the right, which would cost exactly those parts.

One alternative is to move the name to the end of each text. That would change the wording for every import and every export with remarks, including those with short names, and the existing tests compare the import texts exactly. Shortening the name only when it is long leaves the ordinary texts alone.

Another alternative is to pass the name through `Printed` with a precision such as `%.40s`. That precision counts bytes, so it can stop in the middle of a UTF-8 sequence. It also keeps only the beginning of the name and drops the extension. The end of a name is often the part that tells files apart, as in a series of takes that differ only in a number before the extension, so I want to leave out the middle instead.

The limit is 40 characters. Of these, 16 go to the ending, one to the ellipsis and the remaining 23 to the beginning. Sixteen characters hold ".wav" or ".midi" with more than ten characters before it, which is enough for a take number or a date. I derive the length of the beginning from the other two figures, so that a later change of the limit cannot leave the three inconsistent.

I considered finding the last dot and treating the extension separately. It brings its own questions, such as a name without an extension, or a dot inside a title that is followed by many words. A fixed ending of 16 characters covers the usual extensions without asking any of them, so I prefer it.

The limit has to count characters and not bytes. The readout is UTF-8, since its ellipsis is a multi-byte character like the minus sign, and the names are probably UTF-8 too. A Cyrillic name of 30 letters occupies 60 bytes, and a byte limit of 40 would shorten it although it is no wider than 30 Latin letters. A cut at an arbitrary byte could also split a letter and show a broken character beside the ellipsis.

There is one more case in which a cut between code points is still wrong. Some systems store an accented letter as the plain letter followed by a combining mark, so "é" becomes the bytes 65 CC 81. If the ending began with the mark, the accent would land on the ellipsis. `BeginsCharacter` therefore returns false for the marks U+0300 to U+036F as well as for continuation bytes. Such a letter counts once, and no cut separates the letter from its accent. Other scripts have combining marks outside that range, and I leave those as characters of their own, because a full treatment needs Unicode tables that are out of proportion here.

With `BeginsCharacter` in place, the rest is short. `CharacterStarts` collects the byte offset of every character. `ShownName` returns the name unchanged when there are at most `LongestNameShown` of them. Otherwise it keeps the bytes before the start of the 24th character and the bytes from the start of the 16th character from the end. Both indexes are valid, because this branch is reached only with at least 41 starts, and the two kept pieces cannot overlap, since 23 plus 16 is less than 41.

Take the export of 120 notes to "harbour-recording-at-dawn-with-gulls-take-07.mid", a name of 48 characters, with two lit rows that have no key. Today the text is "Exported 120 notes to harbour-recording-at-dawn-with-gulls-take-07.mid · 2 lit rows have no MIDI key". With the change it is "Exported 120 notes to harbour-recording-at-da…ulls-take-07.mid · 2 lit rows have no MIDI key". The name now takes 40 characters, the take number is still there, and the remark starts eight characters earlier. The gain grows with the name: one of 200 characters also comes down to 40.

For a short name, take the first 15 s of "song.wav", a file of 63.20 s at 44100 Hz, played at its own rate over 15 s. The text is "Imported the first 15 s of song.wav (63.20 s at 44100 Hz)" both before and after, because `ShownName` returns the eight characters as they came.

In `ImportReadoutText` all three branches use the name, so I shorten it once before the branches and use the result in each. The conditions, the figures and the separators stay as they are. The two MIDI functions use the name once each, so they call `ShownName` in place. The file's opening comment says what the texts contain, and I extend it to mention the shortened names.

Malformed bytes need no special handling. A stray continuation byte is simply attached to the character before it, and one at the very beginning of a name stays with the kept beginning. `ByteAt` returns 0 past the end of the text, so a name that ends in a lone CC byte is not read beyond its last byte. It also converts through `unsigned char`, because on platforms where `char` is signed, comparing the raw value with 0xCC would never succeed.

The tests should pin the boundary: a name of exactly 40 characters comes back whole, and one of 41 has its middle replaced by the ellipsis. They should also cover each of the three import branches with a long name, as well as the MIDI import and the export with a remark following, so that a call that forgets the shortening is noticed. For the letters, I would use a 40-letter Cyrillic name that stays whole, and a longer name with decomposed accents placed at both cuts, checking that each accent is kept or left out together with its letter. The existing expectations for names such as "a.wav" and "a.mid" hold without any adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts of the readout line: times, rows, heard pitches with their notes, slider values and band levels,
-// each number written the one way the line shows it.
+// each number written the one way the line shows it, and the names of imported and exported files, the long ones
+// shortened in their middle.
 #include "sound/readout_text.h"
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 // A4 at 440 Hz is MIDI note 69; every note and cent figure below is reckoned from this pair.
 constexpr double A4Hz = 440.0;
 constexpr int A4Midi = 69;
+// Stands where the middle of a long file name is left out; it is one character wide.
+constexpr const char* Ellipsis = "\u2026";
+// A file name of more characters than this is shortened to this many, so that the figures and remarks written
+// after it keep their place on the line.
+constexpr std::size_t LongestNameShown = 40;
+// How many characters of its ending a shortened name keeps: the extension, and before it the number or date that
+// often is all that tells two files apart.
+constexpr std::size_t NameEndShown = 16;
+// How many characters of its beginning it keeps: what the ending and the ellipsis leave over.
+constexpr std::size_t NameStartShown = LongestNameShown - NameEndShown - 1;
 
 // Formats into a 128-byte buffer, and vsnprintf truncates anything longer, so each part of a
 // readout must fit in 127 characters.
@@ -36,6 +47,45 @@
   std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
   va_end(arguments);
   return buffer.data();
+}
+
+// The byte at index as a value of 0 to 255, whether or not plain char is signed; 0 past the end of the text.
+unsigned ByteAt(const std::string& text, std::size_t index) {
+  return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+}
+
+// True when a character of the UTF-8 text begins at index, a letter and the accents combined with it being one
+// character.
+bool BeginsCharacter(const std::string& text, std::size_t index) {
+  const unsigned lead = ByteAt(text, index);
+  // A byte of the form 10xxxxxx continues a sequence that began before it.
+  if ((lead & 0xC0u) == 0x80u) return false;
+  // The combining accents U+0300 to U+036F are the sequences CC 80 to CD AF. Some systems store "é" in a file name
+  // as "e" and such an accent, which must not be parted from its letter.
+  const unsigned next = ByteAt(text, index + 1);
+  const bool accent = (lead == 0xCCu && next >= 0x80u && next <= 0xBFu) ||
+                      (lead == 0xCDu && next >= 0x80u && next <= 0xAFu);
+  return !accent;
+}
+
+// The byte offset at which each character of the text begins, in order.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t index = 0; index < text.size(); ++index)
+    if (BeginsCharacter(text, index)) starts.push_back(index);
+  return starts;
+}
+
+// A file name as the readout line shows it: whole up to LongestNameShown characters, else its beginning and its
+// ending with an ellipsis between them.
+std::string ShownName(const std::string& name) {
+  const std::vector<std::size_t> starts = CharacterStarts(name);
+  if (starts.size() <= LongestNameShown) return name;
+  // Both cuts fall where a character begins, so no character is split. More than LongestNameShown characters are
+  // there, so the two parts kept never overlap.
+  const std::size_t beginningEnds = starts[NameStartShown];
+  const std::size_t endingStarts = starts[starts.size() - NameEndShown];
+  return name.substr(0, beginningEnds) + Ellipsis + name.substr(endingStarts);
 }
 
 }  // namespace
@@ -117,15 +167,18 @@
   const double fileSeconds = static_cast<double>(fileFrames) / fileRate;
   const double takenSeconds = static_cast<double>(samplesTaken) / fileRate;
   const std::string whole = Printed(" (%.2f s at %d Hz)", fileSeconds, fileRate);
+  // The file's length and rate and the notes on how it plays all follow the name, so a long name is shortened.
+  const std::string shownName = ShownName(name);
   std::string text;
   // Three cases are handled: a stretch starting after frame 0, a leading part shorter than the
   // file, or the whole file.
   if (firstFrame > 0)
-    text = Printed("Imported %.2f s from %.2f s of ", takenSeconds, static_cast<double>(firstFrame) / fileRate) + name + whole;
+    text = Printed("Imported %.2f s from %.2f s of ", takenSeconds, static_cast<double>(firstFrame) / fileRate) +
+           shownName + whole;
   else if (static_cast<std::int64_t>(samplesTaken) < fileFrames)
-    text = Printed("Imported the first %g s of ", takenSeconds) + name + whole;
+    text = Printed("Imported the first %g s of ", takenSeconds) + shownName + whole;
   else
-    text = "Imported " + name + Printed(": %.2f s at %d Hz", fileSeconds, fileRate);
+    text = "Imported " + shownName + Printed(": %.2f s at %d Hz", fileSeconds, fileRate);
   if (playRate != fileRate) text += Separator + Printed("plays at %d Hz", playRate);
   // The duration is noted only when it differs by half a millisecond or more; 15000 ms against
   // 14.9996 s taken is not noted.
@@ -163,7 +216,8 @@
 }
 
 std::string MidiImportReadoutText(const std::string& name, const NotesDrawn& drawn, std::int32_t durationMs) {
-  return Joined("Imported " + Counted(drawn.drawn, "note", "notes") + " of " + name +
+  // The duration and the remarks follow the name, so a long name is shortened.
+  return Joined("Imported " + Counted(drawn.drawn, "note", "notes") + " of " + ShownName(name) +
                     Printed(" over %.3f s", durationMs / 1000.0),
                 NotesDrawnRemarks(drawn));
 }
@@ -180,6 +234,8 @@
 
 std::string MidiExportReadoutText(const std::string& name, std::size_t notes, std::size_t rowsWithoutKey,
                                   std::size_t notesUnbent) {
-  // The remarks follow the headline text, in the order NotesWrittenRemarks builds them.
-  return Joined("Exported " + Counted(notes, "note", "notes") + " to " + name, NotesWrittenRemarks(rowsWithoutKey, notesUnbent));
-}
+  // The remarks follow the headline text, in the order NotesWrittenRemarks builds them. The name ends the headline,
+  // so a long one is shortened to keep the remarks near.
+  return Joined("Exported " + Counted(notes, "note", "notes") + " to " + ShownName(name),
+                NotesWrittenRemarks(rowsWithoutKey, notesUnbent));
+}
